The whole-program multiplier test places mapped arrays in one setting: the two-die device, with eight product bits of each multiplier on pins. A run on the one-die device is not tried here, and the upper product bits never reach a port, so arrays whose whole product is in use go unchecked. I want the mapped arrays checked as rigid blocks on both devices, with the low product bits and with whole products, including a 32 by 32 multiplier on one die. The present two-die case must stay, and an array recorded without any element must count as a failure.

The program test writes a netlist of three multipliers, runs the whole program on it with `-A 2`, and checks the finished placement. Everything that defines the setting is a literal: the sizes 8 by 8, 16 by 12 and 32 by 32, the device, and the count of three, which appears in the record check, the netlength check and the loop over `placed`. A second setting today means copying the whole test body.

The netlist writer has the same stiffness. It takes a list of pairs, the operand widths, and fixes the product port itself: `np` is the string "7", and the loop that writes the `OBF` cells stops at 8. Every multiplier therefore exports bits 0 to 7, whatever its operands are. The comment gives the reason, that pins are few, and that holds for the three-multiplier case. It is no reason to leave whole products out of smaller cases.

The gap matters because a user normally needs the whole product. With eight bits exported, the rest of the 200-bit product wire has no reader. Whether the mapper trims logic for such bits still has to be checked, but either way the present test says nothing about an array whose upper outputs have to be carried to pads. Those extra nets probably pull on the position the placer chooses for the block.

The device is the second gap. The crafted designs elsewhere in the tests are probably placed on device 1, but there the array records are written by hand. Arrays that the mapper itself produces go through this program test, and it asks for device 2. The combination of mapped arrays and the one-die device is the plain use of the program, so I want it pinned down here.

I make the product width a property of each multiplier rather than a switch for the whole netlist. A small struct `MultSize` holds `na`, `nb` and `np`, and `mult_netlist` takes a list of those. A single flag for whole products would be shorter, but it would not allow a mix, and the number of pins is exactly what has to be tuned per case. A plain number also keeps the sum of ports easy to read off the test.

Take the 8 by 8 multiplier as an example. Today it gets `output [7:0] p0` and eight output buffers on `pw0[0]` to `pw0[7]`. Described as `{8, 8, 8}` it gets the same port and the same eight buffers, so the existing case keeps its netlist. Described as `{8, 8, 16}` it gets `output [15:0] p0` and sixteen buffers, up to `pw0[15]`. For 16 by 12 the whole product is 28 bits, so the port becomes `[27:0]`.

The width has an upper limit, because the product wire is declared as `[199:0]`. The largest width I use is 28, far below that. A width above `na + nb` would be legal text but would repeat the sign bit, since the operands are signed, and I say so in the comment. I add no guard for it: the callers are a handful of literals in this same test code.

For the test body I prefer one shared function, `mapped_arrays_stand`, that takes the sizes and the device, with a separate named test for each setting. A loop over settings inside one test would also work, but then one failing `ASSERT` in the function would be reported under a name covering all settings. Separate names show at once whether the device or the product width is at fault. The existing test keeps its name, so a filter that selects it still works.

The literal three becomes the number of sizes passed in. The run must record that many arrays, print that many netlength lines, and mark each array as placed. For the present case the number is still 3, so those checks ask for what they ask for now. For a single 32 by 32 multiplier the number is 1, and for the two-multiplier cases it is 2.

I also compare the device noted in the placement facts with the device asked for. The facts take their device from the chip options after the placement, and the checker uses it for the die gaps. If the option were ignored, a one-die test could quietly run on another device and still pass, because the checker would follow the same wrong setting. Comparing against the argument closes that hole.

A second silent pass is possible with the records. The block check presumably walks the cells of each array, so a record with no cells would give it nothing to complain about. `PlaceOnly` already keeps the multiplier records of the run, so I give it `cells`, which counts the positive element lines in rows and columns from 1 on, up to the array's column count. The function then requires at least one cell per array. I do not pin exact counts, because they belong to the mapper.

Pins decide which cases go on which device. The present case needs 24, 36 and 72 ports, 132 in all, and stays on the two-die device. The one-die cases are smaller: 60 ports for the two small multipliers with eight product bits each, 72 for the 32 by 32 one alone, and 88 for the two small ones with whole products. I expect these to fit the one-die package, but that is the first thing to confirm when the tests are run.

The whole-product pair runs on both devices with identical sizes. If it fails on one device and passes on the other, the cause lies with the device; if it fails on both while the eight-bit cases pass, the upper product bits are the suspect. Each setting is a further run through mapping and placement. The phases after placement are empty in `PlaceOnly`, so the cost stays at that part of the program. Several runs in one process also rely on `program_block` starting from clean state, which it probably does.

What the tests should pin down is then the same list for every setting: exit code 0, the requested device, one placed and non-empty array per multiplier, one consistent netlength line each, and no fault from the full placement check. The comment above this part of the tests names the two-die device alone, so it has to describe both devices and both product widths. None of this touches the placer or the checker; the change concerns what the tests feed them and what they demand back.

@@ -345,14 +345,29 @@
 }  // namespace
 
 // Multipliers through the whole program: the mapper's arrays of an
-// own-library netlist stand as blocks after the placement (on the two-die
-// device, for its pins and its die gap).
+// own-library netlist stand as blocks after the placement, on the two-die
+// device (for its pins and its die gap) and on the one-die device, with the
+// low product bits alone and with whole products on pins.
 namespace {
 
 class PlaceOnly : public Tarnu::Phases {
 public:
     TestSupport::PlacementFacts placed;
     Fpga_generic::Tmult_arr mults;
+
+    // Number of elements recorded for array i (from 1): the block check has
+    // nothing to find on an array without any.
+    int32_t cells(int32_t i) const {
+        const auto& r = mults.at(static_cast<size_t>(i));
+        const size_t columns = static_cast<size_t>(r.b_KPE_size);
+        int32_t n = 0;
+        for (size_t row = 1; row < r.mult_KPEs.size(); ++row) {
+            const auto& line = r.mult_KPEs[row];
+            for (size_t c = 1; c < line.size() && c <= columns; ++c)
+                if (line[c] > 0) ++n;
+        }
+        return n;
+    }
 
     void create_model() override { real_->create_model(); }
     void read_constraints(const std::string& kvf, bool named) override { real_->read_constraints(kvf, named); }
@@ -395,16 +410,25 @@
 
 std::string bit(const std::string& bus, int i) { return bus + "[" + std::to_string(i) + "]"; }
 
+// One multiplier of the netlist: the widths of its operands and the number of
+// product bits on pins. It takes na + nb + np pins.
+struct MultSize {
+    int na = 0;
+    int nb = 0;
+    int np = 0;
+};
+
 // Own-library netlist: multiplier k multiplies ports a<k> and b<k> (signed,
-// widths given); product bits 0-7 leave as ports p<k> (the pins are few).
-std::string mult_netlist(const std::vector<std::pair<int, int>>& sizes) {
+// widths given); its product bits 0 to np - 1 leave as ports p<k>. The whole
+// product has na + nb bits; bits above it repeat the sign.
+std::string mult_netlist(const std::vector<MultSize>& sizes) {
     std::string ports, decls, body;
     for (size_t k = 0; k < sizes.size(); ++k) {
-        const auto [na, nb] = sizes[k];
-        const std::string K = std::to_string(k), np = "7";
+        const auto [na, nb, np] = sizes[k];
+        const std::string K = std::to_string(k);
         ports += (k ? ", " : "") + ("a" + K) + ", b" + K + ", p" + K;
         decls += "  input [" + std::to_string(na - 1) + ":0] a" + K + ";\n  input [" + std::to_string(nb - 1) + ":0] b" +
-                K + ";\n  output [" + np + ":0] p" + K + ";\n  wire [" + std::to_string(na - 1) + ":0] ai" + K +
+                K + ";\n  output [" + std::to_string(np - 1) + ":0] p" + K + ";\n  wire [" + std::to_string(na - 1) + ":0] ai" + K +
                 ";\n  wire [" + std::to_string(nb - 1) + ":0] bi" + K + ";\n  wire [199:0] pw" + K + ";\n";
         for (int i = 0; i < na; ++i)
             body += "  IBF ia" + K + "_" + std::to_string(i) + " (.I(" + bit("a" + K, i) + "), .Y(" + bit("ai" + K, i) + "));\n";
@@ -416,32 +440,64 @@
             B += bit("bi" + K, std::min(i, nb - 1)) + (i ? ", " : "}");
         }
         body += "  KV_MULT mu" + K + " (.A(" + A + "), .B(" + B + "), .P(pw" + K + "));\n";
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < np; ++i)
             body += "  OBF op" + K + "_" + std::to_string(i) + " (.A(" + bit("pw" + K, i) + "), .O(" + bit("p" + K, i) + "));\n";
     }
     return "module mults(" + ports + ");\n" + decls + body + "endmodule\n";
 }
 
-TEST(MultPlaceProgram, MappedArraysStandAsBlocks) {
+// Runs the program on the multipliers for this device: each becomes one
+// recorded array with elements, placed with its netlength line, and the
+// placement check finds no fault.
+void mapped_arrays_stand(const std::vector<MultSize>& sizes, int32_t device) {
     TestSupport::TempDir dir("place_mult");
     const std::string v = dir.path() + "/mults.v", stem = dir.path() + "/m";
-    std::ofstream(v) << mult_netlist({{8, 8}, {16, 12}, {32, 32}});
+    std::ofstream(v) << mult_netlist(sizes);
     PlaceOnly phases;
     int code = -1;
     std::string out;
     {
         Console::Capture cap;
-        code = Tarnu::program_block({"tarnu", "-i", v, "-o", stem, "-A", "2"}, phases);
+        code = Tarnu::program_block({"tarnu", "-i", v, "-o", stem, "-A", std::to_string(device)}, phases);
         out = cap.text();
     }
     ASSERT_EQ(code, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    ASSERT_EQ(phases.mults[0].netindex, 3);
-    EXPECT_EQ(netlength_lines(out), 3) << out;
-    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(phases.mults[static_cast<size_t>(i)].placed) << i;
+    // the check below takes its die gaps from this device
+    EXPECT_EQ(phases.placed.device, device);
+    const int32_t arrays = static_cast<int32_t>(sizes.size());
+    ASSERT_EQ(phases.mults[0].netindex, arrays);
+    EXPECT_EQ(netlength_lines(out), arrays) << out;
+    for (int32_t i = 1; i <= arrays; ++i) {
+        EXPECT_TRUE(phases.mults[static_cast<size_t>(i)].placed) << i;
+        EXPECT_GT(phases.cells(i), 0) << i;
+    }
     TestSupport::CdfFile cdf;
     std::string error;
     ASSERT_TRUE(TestSupport::read_cdf(stem + "_00pre.cdf", cdf, error)) << error;
     for (const auto& f : TestSupport::check_placement(cdf, phases.placed)) ADD_FAILURE() << f;
 }
 
+// Three sizes side by side; their 132 pins are for the two-die device.
+TEST(MultPlaceProgram, MappedArraysStandAsBlocks) {
+    mapped_arrays_stand({{8, 8, 8}, {16, 12, 8}, {32, 32, 8}}, 2);
+}
+
+TEST(MultPlaceProgram, MappedArraysStandOnTheOneDieDevice) {
+    mapped_arrays_stand({{8, 8, 8}, {16, 12, 8}}, 1);
+}
+
+TEST(MultPlaceProgram, ALargeArrayStandsOnTheOneDieDevice) {
+    mapped_arrays_stand({{32, 32, 8}}, 1);
+}
+
+// Whole products: the upper bits of the arrays drive pads as well. The same
+// multipliers on both devices, so that a fault shows whose it is.
+TEST(MultPlaceProgram, ArraysWithWholeProductsStandOnTheTwoDieDevice) {
+    mapped_arrays_stand({{8, 8, 16}, {16, 12, 28}}, 2);
+}
+
+TEST(MultPlaceProgram, ArraysWithWholeProductsStandOnTheOneDieDevice) {
+    mapped_arrays_stand({{8, 8, 16}, {16, 12, 28}}, 1);
+}
+
 }  // namespace
